Each wsprintf or wvsprintf call rebuilds its whole format string, character by character, before any formatting starts. It does this even when the format has no floating-point conversion, which is the normal case, so the copy is then identical to the original and the work is wasted. A format without floating-point conversions should reach the formatter as the caller passed it, and a copy should be built just for a format that has one. The narrow and wide forms should share this logic. Stored text, return values and the handling of null arguments must stay exactly as they are.

WithoutFloating exists for one purpose: a floating-point conversion must print its own letter and take no argument, so the format is rewritten before standin::FormatV reads it. The present version always returns a new std::basic_string. Ordinary characters go into out one at a time, "%%" is copied as two characters, and every other conversion is appended with its prefixes. If the format has no floating-point conversion, the result equals the input, and both wvsprintfA and wvsprintfW pay for that copy on every call.

The integer, character and text conversions are the ones these functions are documented to support, so a floating-point letter is the exception. For the usual call, the copy brings a growing string and often a heap allocation once the format no longer fits the string's internal buffer. The scan itself is still necessary, because only reading the format shows whether a floating-point conversion is there. What I can avoid is writing anything until the scan finds one.

I keep a single pass and add a pointer, kept, which marks the start of the text not yet copied. Ordinary characters and other conversions only move p forward. When the scan reaches a floating-point letter, it appends the stretch from kept to the '%', then the letter, and sets kept just past the letter. If kept still equals format at the end, nothing has been replaced and the function returns format itself. Otherwise the rest is appended and the function returns the copy's text.

The returned pointer may now refer either to the caller's format or to a string, so someone has to own that string while FormatV reads it. I let the caller pass it in as copy. An optional string as the result would also work, but each caller would then have to choose between two pointers. A separate check for floating-point letters, followed by the existing rewrite, would be simpler to add. However, it would state the parsing rules twice, and the two versions could drift apart.

With the string owned outside the function, wvsprintfA and wvsprintfW would each need a local string, and their bodies already differ only in the character type. I therefore move the shared body into a template, FormatInto, which holds the null check, the local string and the call to Store. Both functions become one line. A null lpOut or lpFmt still gives 0 before anything is read. FormatV keeps its two overloads, and the type of the format pointer picks the right one as it does now.

The long condition that skips flags, width, precision and size prefixes becomes IsPrefix. It accepts the same characters as before: '-', '+', ' ', '#', the digits, '.', '*', 'h', 'l', 'L', 'I' and 'w'. The present condition names '0' separately from '1' to '9', and one range covers both. The terminating zero is not in the set, so the skipping loop stops at the end of the format without a test of its own. IsPrefix takes char16_t, as IsFloating does, so it serves both widths.

The special branch for "%%" is no longer needed. After the first '%', the second one is neither a prefix nor a floating-point letter, so the scan steps over it like any conversion letter, and both characters stay in the uncopied stretch. That matters for "%%f", where the 'f' is plain text: the scan is already past both percent signs when it reaches the 'f', as it is today. A format that ends inside a conversion, such as "%5", leaves the loop with its tail still uncopied, so that tail reaches the formatter unchanged, as now.

Take "%d items" with the argument 3. Today WithoutFloating builds a second string "%d items" and FormatV reads that one. With the new lines, kept never moves, FormatV reads lpFmt directly, and the stored text is "3 items" either way. Now take "%5.2f of %d" with the argument 7. Today out becomes "f of %d", which gives "f of 7". The new scan finds the '%' at index 0 and the 'f' at index 4, so it appends an empty stretch and the 'f', then " of %d" at the end. The formatter receives the same "f of %d" and the result is the same "f of 7".

Handing over the caller's own pointer raises the question of overlapping buffers, for instance when lpOut and lpFmt are the same address. That remains safe, because FormatV returns the complete text as a string before Store writes the first character to out. The local string in FormatInto also lives until the whole return expression has been evaluated, so the pointer into it stays valid while FormatV runs.

Tests should pin down equal results in both widths, since the saved copy does not show in the output. Useful formats are one without any conversion, "%%f", an unfinished "%5", a floating-point conversion at the start, in the middle and at the end, and two directly after each other such as "%f%g", which must give "fg". One case should follow a floating-point conversion with "%d" to confirm that no argument is taken. Another should use the same buffer for output and format, and a null argument should still return 0.

@@ -11,42 +11,50 @@
 
 constexpr size_t kLimit = 1024; // characters, the terminating zero included
 
+// Whether c can stand between a conversion's '%' and its letter: flags, width, precision and size
+// prefixes.
+bool IsPrefix(char16_t c)
+{
+    return c == '-' || c == '+' || c == ' ' || c == '#' || (c >= '0' && c <= '9') || c == '.' || c == '*' ||
+           c == 'h' || c == 'l' || c == 'L' || c == 'I' || c == 'w';
+}
+
 bool IsFloating(char16_t c)
 {
     return c == 'e' || c == 'E' || c == 'f' || c == 'g' || c == 'G' || c == 'a' || c == 'A';
 }
 
 // The format with each floating-point conversion replaced by its letter, so it prints that letter and
-// takes no argument. Every other conversion passes unchanged.
+// takes no argument. Every other conversion passes unchanged. A format without floating-point
+// conversions is returned itself; otherwise the result is the text of copy, which the caller passes
+// empty and keeps as long as it uses the result.
 template <typename CharT>
-std::basic_string<CharT> WithoutFloating(const CharT* format)
+const CharT* WithoutFloating(const CharT* format, std::basic_string<CharT>& copy)
 {
-    std::basic_string<CharT> out;
+    const CharT* kept = format; // the text from here on is not in copy yet
     const CharT* p = format;
     while (*p) {
         if (*p != '%') {
-            out += *p++;
+            ++p;
             continue;
         }
         const CharT* start = p++;
-        if (*p == '%') {
-            out += start[0];
-            out += *p++;
-            continue;
+        while (IsPrefix(*p))
+            ++p;
+        if (!*p)
+            break;
+        // In "%%" the second '%' counts as the letter, so both are passed over here.
+        if (IsFloating(*p)) {
+            copy.append(kept, start);
+            copy += *p;
+            kept = p + 1;
         }
-        // Flags, width, precision and size prefixes.
-        while (*p && (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0' || (*p >= '1' && *p <= '9') ||
-                      *p == '.' || *p == '*' || *p == 'h' || *p == 'l' || *p == 'L' || *p == 'I' || *p == 'w'))
-            ++p;
-        if (*p && IsFloating(*p)) {
-            out += *p++;
-            continue;
-        }
-        out.append(start, p);
-        if (*p)
-            out += *p++;
+        ++p;
     }
-    return out;
+    if (kept == format)
+        return format;
+    copy += kept;
+    return copy.c_str();
 }
 
 template <typename CharT>
@@ -58,20 +66,26 @@
     return static_cast<int>(length);
 }
 
+// The work of both wvsprintf forms.
+template <typename CharT>
+int FormatInto(CharT* out, const CharT* format, va_list args)
+{
+    if (!out || !format)
+        return 0;
+    std::basic_string<CharT> copy;
+    return Store(out, standin::FormatV(WithoutFloating(format, copy), args));
+}
+
 } // namespace
 
 extern "C" int WINAPI wvsprintfA(LPSTR lpOut, LPCSTR lpFmt, va_list arglist)
 {
-    if (!lpOut || !lpFmt)
-        return 0;
-    return Store(lpOut, standin::FormatV(WithoutFloating(lpFmt).c_str(), arglist));
+    return FormatInto(lpOut, lpFmt, arglist);
 }
 
 extern "C" int WINAPI wvsprintfW(LPWSTR lpOut, LPCWSTR lpFmt, va_list arglist)
 {
-    if (!lpOut || !lpFmt)
-        return 0;
-    return Store(lpOut, standin::FormatV(WithoutFloating(lpFmt).c_str(), arglist));
+    return FormatInto(lpOut, lpFmt, arglist);
 }
 
 extern "C" int WINAPIV wsprintfA(LPSTR lpOut, LPCSTR lpFmt, ...)
